The completion scripts for bash, zsh and fish trust the command table blindly. If a command lists a subcommand that has no entry, the zsh and fish scripts read past the end of the table. An option without any name, two commands that need the same zsh function, or an option name that fish cannot declare yields a faulty script without a word. In these cases, making the affected script should stop with an exception whose message names the shell, the command and the problem, so that the entry can be corrected. Scripts made from a sound table must stay as they are.

The completion generators take whatever the command table holds and turn it into shell text. None of the places I am about to touch can say that an entry is unusable. When the table is inconsistent, the result is either undefined behaviour or a script that misbehaves later in a user's shell, far from the cause. I want the failure to happen while the script is being made, with a message that leads straight to the entry.

The most serious case is the lookup of a subcommand's description. Both zshCompletion and fishCompletion build the child's full name, search the table with std::find_if and then read entry->about. Neither compares entry with table.end(). The comment in the zsh code explains why: the code that fills the table is expected to push every command it lists. That is an assumption about another piece of code, and nothing here notices when it stops holding.

Take a table in which "lut" lists "preview", but no entry is named "lut preview". Today std::find_if returns table.end(), and entry->about reads a string from past the last element. That may crash, or it may put garbage into the description. With the new lookup, zsh generation throws with the message "completion for zsh: the entry of 'qxhost lut' lists the command 'preview', which has no entry in the table". For fish the message is the same except for the shell's name.

The second case is particular to zsh. Each command gets a function whose name comes from zshFunction, which turns the spaces of the command's name into underscores. The commands "lut preview" and "lut_preview" therefore both give _qxhost_lut_preview. The present loop writes both definitions, and zsh keeps the later one without complaint. Completion for one of the two commands is then simply wrong, and nothing in the script points to the reason.

To catch this I keep a map from each function name to the command that took it. If "lut preview" comes first, the entry for "lut_preview" fails with "completion for zsh: the entry of 'qxhost lut_preview' needs the function _qxhost_lut_preview, which 'qxhost lut preview' already has". Naming both commands matters, because either one could be renamed. The same check also catches two entries with an identical name, since they would define one function twice as well.

The third case is in fish. The present line treats any name that does not start with "--" as a short option and passes everything after its first character to -s. A name such as "-fps" becomes " -s fps", although -s takes a single character. A lone "-" leaves -s without a value, so it would take the next word of the line instead. An empty string is worse in a different way: substr(1) throws std::out_of_range, and that message says nothing about options or commands.

With the new helper, "--mode" still gives " -l mode" and "-m" still gives " -s m". The name "-fps" now fails with "completion for fish: the entry of 'qxhost convert' has the option name '-fps', which is neither '-' with one character nor '--' with a word", assuming that it belongs to convert. A bare "--" is rejected too, because it would leave -l empty. I apply this rule to fish alone, since the limit comes from its -s flag and I have no reason to refuse such names for the other shells.

The last case is an option whose names list is empty. It makes no sense in any of the three scripts, so each generator checks for it per command. In bash such an option probably ends up as a case arm with no pattern if it takes a value, and that would spoil the whole script rather than one option. In fish the present loop over option.names adds nothing, so the line declares no option at all. As there is no name to print, the message quotes the option's description instead.

I considered writing warnings to stderr and carrying on. That suits a missing description, but it does not suit a clash of function names or a broken case arm, where the script is wrong whatever we print. A warning is also easy to miss when the script's text is the output that people look at. An exception keeps a faulty script from being returned, and the generators keep their signatures and still return a std::string.

I also considered one validation function that applies every rule to the whole table before any script is made. It would refuse a bash script because of a name that only fish cannot declare, or because of a clash that exists only among zsh functions. Keeping each rule with the shell that needs it avoids that. The checks for missing entries also stay inside the lookup itself, so no caller can forget them.

The exception is std::logic_error, because the table describes the program itself. A bad entry is a mistake in the program and not something that a user typed. The reference command assigns the returned text to its text_ member, so when one of these functions throws, that assignment does not take place. Whether the exception is then printed as a tidy error line depends on handling further up, which still has to be checked. Even where it is not caught, common runtimes print the text of what() before they abort.

The two lookups are the same code apart from how the result is used, so they become one helper that returns the child's entry. Its name is by definition equal to the name that was searched for, so the zsh arm can pass child.name to zshFunction and get the same result as before. The comment that justified the unchecked lookup goes away with it, since the code no longer relies on that assumption. The comment at the top of the file should mention the new behaviour, because it is where a reader looks for the contract.

For a sound table the output has to stay identical byte for byte. The function header in zsh is still the name followed by "()" and the opening brace, only now the name comes from the map's key. The descriptions still go through quoted and quotedForFish, and the fish flags keep their leading spaces and their order. The cost is one map insertion per command and a pass over the option names, which is nothing next to building the text.

Tests should pin down both sides. One should build a small sound table and compare the scripts with the present output. Others should give the four faulty tables and check that the message contains the shell, the command as typed and the offending name or description. It is also worth checking that bash still accepts a table with "-fps", and that fish accepts one holding both "lut preview" and "lut_preview", so that a rule for one shell does not leak into another.

@@ -5,12 +5,17 @@
  * and one that names a file or directory completes paths. The helpers quote text for each shell's
  * rules. zshFunction maps a command's name to the function that completes it, and the zsh dispatch
  * arms call that function by the same name.
+ *
+ * An entry that a shell's script cannot be made from stops that script with a std::logic_error,
+ * whose message names the shell, the command and what is wrong with its entry.
  */
 #include "tools/qxhost/commands/reference/CommandTable.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <stdexcept>
 
 namespace Qx::Program {
 
@@ -38,6 +43,64 @@
 std::string joined(const std::vector<std::string>& words)
 {
     return CLI::detail::join(words, " ");
+}
+
+/// A command as it is typed, for messages: "qxhost lut preview".
+std::string typed(const std::string& command)
+{
+    return "qxhost" + (command.empty() ? "" : " " + command);
+}
+
+/// Gives up on a shell's script. The problem continues a sentence about the command's entry.
+[[noreturn]] void rejectEntry(const std::string& shell, const std::string& command,
+                              const std::string& problem)
+{
+    throw std::logic_error(
+        fmt::format("completion for {}: the entry of '{}' {}", shell, typed(command), problem));
+}
+
+/// The entry of a command that the parent lists by its last word.
+const CommandEntry& childEntry(const std::vector<CommandEntry>& table, const CommandEntry& parent,
+                               const std::string& word, const std::string& shell)
+{
+    const std::string name = (parent.name.empty() ? "" : parent.name + " ") + word;
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const CommandEntry& each) { return each.name == name; });
+    if (entry == table.end()) {
+        rejectEntry(shell, parent.name,
+                    fmt::format("lists the command '{}', which has no entry in the table", word));
+    }
+    return *entry;
+}
+
+/// Every option needs a name. Without one, an option with a value would give bash a case arm that
+/// has no pattern, which is a syntax error; zsh would lose the option, and fish would get a line
+/// that declares none.
+void checkOptionNames(const CommandEntry& command, const std::string& shell)
+{
+    for (const OptionEntry& option : command.options) {
+        if (option.names.empty()) {
+            // There is no name to show, so the description has to tell which option it is.
+            rejectEntry(shell, command.name,
+                        fmt::format("has an option without a name, described as '{}'", option.about));
+        }
+    }
+}
+
+/// An option name as flags of fish's complete: "--mode" becomes "-l mode" and "-m" becomes "-s m".
+std::string fishName(const CommandEntry& command, const std::string& name)
+{
+    if (name.starts_with("--") && name.size() > 2) {
+        return " -l " + name.substr(2);
+    }
+    // -s takes exactly one character, so "-fps" cannot be declared with it.
+    if (name.size() == 2 && name.front() == '-' && name.back() != '-') {
+        return " -s " + name.substr(1);
+    }
+    rejectEntry("fish", command.name,
+                fmt::format("has the option name '{}', which is neither '-' with one character nor "
+                            "'--' with a word",
+                            name));
 }
 
 // Every name of every option, in table order, for completing a word that begins with '-'.
@@ -101,6 +164,7 @@
             // sets command to "lut", and then "lut preview" matches.
             steps.push_back(quoted(command.name + " " + word));
         }
+        checkOptionNames(command, "bash");
         std::string values;
         for (const OptionEntry& option : command.options) {
             if (!option.value.empty()) {
@@ -163,8 +227,19 @@
 std::string zshCompletion(const std::vector<CommandEntry>& table)
 {
     std::string functions;
+    // The function names in use, each with the command that took it.
+    std::map<std::string, std::string> owners;
     for (const CommandEntry& command : table) {
-        functions += zshFunction(command.name) + "()\n{\n";
+        checkOptionNames(command, "zsh");
+        // "lut preview" and "lut_preview" give the same function name, and zsh would silently keep
+        // the later of the two functions.
+        const auto [owner, isNew] = owners.emplace(zshFunction(command.name), command.name);
+        if (!isNew) {
+            rejectEntry("zsh", command.name,
+                        fmt::format("needs the function {}, which '{}' already has", owner->first,
+                                    typed(owner->second)));
+        }
+        functions += owner->first + "()\n{\n";
         if (!command.commands.empty()) {
             functions += "    local context state state_descr line\n    typeset -A opt_args\n";
         }
@@ -187,15 +262,11 @@
         functions += "        local -a commands=(";
         std::string arms;
         for (const std::string& word : command.commands) {
-            const std::string name = (command.name.empty() ? "" : command.name + " ") + word;
-            // The child's entry is looked up for its description; add pushes every command it
-            // lists, so the table holds each child.
-            const auto entry = std::find_if(table.begin(), table.end(),
-                                            [&](const CommandEntry& each) { return each.name == name; });
-            functions += "\n            " + quoted(word + ":" + entry->about);
+            const CommandEntry& child = childEntry(table, command, word, "zsh");
+            functions += "\n            " + quoted(word + ":" + child.about);
             // Each arm calls the child's own function, named by zshFunction as when it was defined
             // above.
-            arms += fmt::format("        {}) {} ;;\n", word, zshFunction(name));
+            arms += fmt::format("        {}) {} ;;\n", word, zshFunction(child.name));
         }
         functions +=
             ")\n        _describe command commands\n        ;;\n    arguments)\n        case $line[1] in\n" +
@@ -225,17 +296,15 @@
             command.commands.empty() ? "true" : "not __fish_seen_subcommand_from " + joined(command.commands);
         const std::string begin = "complete -c qxhost -n " + quotedForFish(condition);
         for (const std::string& word : command.commands) {
-            const std::string name = (command.name.empty() ? "" : command.name + " ") + word;
-            const auto entry = std::find_if(table.begin(), table.end(),
-                                            [&](const CommandEntry& each) { return each.name == name; });
-            lines += fmt::format("{} -a {} -d {}\n", begin, word, quotedForFish(entry->about));
+            const CommandEntry& child = childEntry(table, command, word, "fish");
+            lines += fmt::format("{} -a {} -d {}\n", begin, word, quotedForFish(child.about));
         }
         lines += command.arguments.empty() ? "" : begin + " -F\n";
+        checkOptionNames(command, "fish");
         for (const OptionEntry& option : command.options) {
             lines += begin;
             for (const std::string& name : option.names) {
-                // "--mode" becomes "-l mode" and "-m" becomes "-s m".
-                lines += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+                lines += fishName(command, name);
             }
             if (!option.value.empty()) {
                 const std::vector<std::string> choices = option.choices();
